The editor benchmark measures importing RTF, but it says nothing about importing a text file or saving a note. Both handle files of several megabytes, so a slowdown or a jump in memory use there goes unnoticed.

Please measure importing text files close to the import limit, once with paragraphs like the note's and once with very many short lines. Also measure saving the large note as RTF and as plain text, and the RTF conversion alone. Report file size, peak memory and their ratio for all of these, as for RTF imports. An import or save that fails should end its benchmark with an error.

The opening comment of this benchmark promises typing, clearing the formatting and importing RTF, and the registrations at the bottom keep to that. The editor does more with files than this. importFile also accepts .txt files, and saveDocumentTo writes the note as RTF or as plain text. None of those three paths has a number today, although each can handle megabytes and runs while the user waits.

The text import deserves its own measurement because it shares little with the RTF import before the document is filled. RTF has to be parsed. Text has to be recognised as UTF-8 or taken as GBK, then decoded and split into paragraphs. A regression in that decoding, or an extra copy of the whole text, would not show in any of the RTF figures.

Saving runs in the opposite direction. The writer goes through every run of the note, writes characters outside ASCII in an escaped form with a fallback, and includes the pictures. The result is probably built in memory before it reaches the disk, since writeRtf returns a QByteArray. Peak memory therefore matters as much as time, and it should be reported in the same way as for an import.

importInto already has the right measurement. It calls resetPeak, runs the import, reads VmHWM, keeps the worst growth and publishes file_MB, peak_MB and ratio. This arithmetic sits inside the function as worstMb, base and three counter assignments. I could copy it into the saving benchmarks, but then two formulas would have to agree for the figures to be comparable. I prefer to move it into a small class, FileMemory, with start, stop and report, which importInto and the saving benchmarks all use.

The figures for existing imports keep their meaning. For a file of 4,999,998 bytes and a growth of 204,800 kB, the present lines give peak_MB as 200 and ratio as 200 * 1048576 / 4999998, which is about 41.9. FileMemory computes the same expressions from the same values, so both numbers stay as they are. The only shift is that the peak is read just before the outcome check instead of just after it, and no work lies between the two.

The failure path in importInto needs attention, because two more benchmarks now depend on it. When the outcome is, say, Unreadable, the present code calls SkipWithError and carries on: it records the peak, sets the paragraph count, clears the editor and resumes the timer. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer of a skipped run is not something I want to rely on.

So a failed import now clears the editor, reports the error and returns. The order matters. The document is owned by a unique_ptr inside the loop body and the editor does not take it over, so the editor has to let go of it before the return destroys it. The saving function follows the same rule, with the document owned by the function instead of the loop body.

For the text files I want the same kind of content as the notes have. The Chinese and Latin sentences are locals of makeNote today, so a text generator cannot reach them. I move them into two functions, chineseText and latinText, and makeNote binds its two local names to them. The note it builds is unchanged, because the strings are the same and the code that uses the names does not have to move.

The two text shapes mirror the question behind the RTF shapes: much text in ordinary paragraphs, and many paragraphs with little text. Line 0 of the first file takes 20 Chinese characters, the 80-character Latin sentence and 25 characters from the middle of the Chinese one, which makes 206 bytes in UTF-8 with its line feed. Line 0 of the second file is a six-character name, a space and a 0, which makes 21 bytes. The second file therefore holds several times as many paragraphs for the same size.

A text of single characters would be more extreme, but at two bytes a line it would give about 2.5 million paragraphs. That would mostly measure how much memory the machine has. A numbered list of names is something a user may really have, and it still puts the weight on the number of paragraphs. I keep both files in UTF-8, because Qt encodes that directly and the importer recognises it.

The generator must stay under the import limit, or importInto refuses the file before timing anything. It checks the size of the next whole line before appending it, so a file ends at a line boundary and never exceeds kMaxImportBytes. Stopping at whole lines also means that no UTF-8 sequence is cut in half, which could otherwise make the importer take the file for GBK.

The saving benchmarks call NoteEditor::saveDocumentTo on a clone of the typing note shown in the editor. This is the path that an export takes once a name has been chosen, and it opens no file dialog of its own as far as its signature suggests. Each iteration removes the earlier file while the timer is paused, so every save creates a new file. I do not repaint afterwards, because a save should leave the page as it is. It still has to be checked whether a refused save shows a message box, since that would block an offscreen run before the error is reported.

Next to these I add a benchmark of writeRtf alone, in the way the formatting benchmark has a version that works only on the document. If saving as RTF becomes slower, the two figures show whether the conversion or the rest of the save is to blame. Its file_MB is the size of the returned RTF, so its ratio can be compared directly with that of the full save.

A check of this change should confirm that the existing import benchmarks still publish paragraphs, file_MB, peak_MB and ratio, and that both text imports finish without an error. The text with short lines should report far more paragraphs than the other text. The two RTF saving figures should show nearly the same file_MB, since both start from the same note. The saving benchmarks use one iteration and five repetitions, like the rich RTF import, while the list of short lines gets three, like the other imports with very many paragraphs.

@@ -1,4 +1,4 @@
-// The note editor on a large note: typing, clearing the formatting, importing RTF.
+// The note editor on a large note: typing, clearing the formatting, importing and saving.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/editor_bench
 //
@@ -11,8 +11,13 @@
 // - Clearing: "格式化" on a fresh copy of the note shown in the editor, with the repaint.
 // - Import: NoteEditor::importFile of a 5 MB RTF note (text, tables, pictures) and of
 //   5 MB of empty paragraphs (runs of them are kept up to 100) and of one-character
-//   paragraphs, into the shown editor, with the repaint. "peak_MB" is the
-//   growth of the peak resident set during one import, "ratio" that over the file size.
+//   paragraphs, into the shown editor, with the repaint. The same of 5 MB text files
+//   (UTF-8): paragraphs like the note's, and a list of names, one short line each.
+// - Saving: NoteEditor::saveDocumentTo of the typed-in note as RTF and as plain text, each
+//   time to a new file, and the RTF writer alone, without the editor and the file.
+//
+// For imports and saves, "peak_MB" is the growth of the peak resident set during one of
+// them, "ratio" that over the size of the file (of the RTF, for the writer alone).
 #include "editor/ClearFormatting.h"
 #include "editor/NoteFiles.h"
 #include "editor/ui/NoteEditor.h"
@@ -46,15 +51,28 @@
 using qm::bench::resetPeak;
 using qm::bench::statusKb;
 
+// The sentences that the notes and the text files are made of.
+const QString &chineseText()
+{
+    static const QString text =
+        QStringLiteral("阿莫西林胶囊用于敏感菌所致的呼吸道感染，成人一次0.5克，每6至8小时一次，饭后服用。");
+    return text;
+}
+
+const QString &latinText()
+{
+    static const QString text =
+        QStringLiteral("Amoxicillin 500 mg capsules, every 8 hours; check for penicillin allergy first. ");
+    return text;
+}
+
 // A note of paragraphs paragraphs, tables tables and pictures pictures.
 std::unique_ptr<QTextDocument> makeNote(int paragraphs, int tables, int pictures, int pictureWidth)
 {
     auto doc = std::make_unique<QTextDocument>();
     QTextCursor c(doc.get());
-    const QString chinese =
-        QStringLiteral("阿莫西林胶囊用于敏感菌所致的呼吸道感染，成人一次0.5克，每6至8小时一次，饭后服用。");
-    const QString latin =
-        QStringLiteral("Amoxicillin 500 mg capsules, every 8 hours; check for penicillin allergy first. ");
+    const QString &chinese = chineseText();
+    const QString &latin = latinText();
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     QTextCharFormat red;
@@ -262,6 +280,64 @@
     return path;
 }
 
+// A UTF-8 text of the lines line(0), line(1) and so on, as many whole lines as stay
+// under the import limit.
+QByteArray linesUpToLimit(QString (*line)(int))
+{
+    QByteArray text;
+    for (int n = 0;; ++n) {
+        QByteArray next = line(n).toUtf8();
+        next += '\n';
+        if (text.size() + next.size() > qm::kMaxImportBytes)
+            return text;
+        text += next;
+    }
+}
+
+// A paragraph like those of the notes.
+QString paragraphLine(int n)
+{
+    return chineseText().left(20 + n % 20) + latinText() + chineseText().mid(10, 25);
+}
+
+// An entry of a list of names.
+QString nameLine(int n)
+{
+    return chineseText().left(6) + QStringLiteral(" ") + QString::number(n);
+}
+
+const QString &paragraphsTextFile()
+{
+    static const QString path = writeTemporary(QStringLiteral("paragraphs.txt"), linesUpToLimit(paragraphLine));
+    return path;
+}
+
+// Far more paragraphs for the same size.
+const QString &shortLinesTextFile()
+{
+    static const QString path = writeTemporary(QStringLiteral("short-lines.txt"), linesUpToLimit(nameLine));
+    return path;
+}
+
+// The memory that reading or writing a file takes: the worst of all runs between start()
+// and stop(), set against the size of the file.
+class FileMemory {
+public:
+    void start() { m_base = resetPeak(); }
+    void stop() { m_worstMb = std::max(m_worstMb, (statusKb("VmHWM:") - m_base) / 1024.0); }
+
+    void report(benchmark::State &state, double fileBytes) const
+    {
+        state.counters["file_MB"] = fileBytes / 1048576.0;
+        state.counters["peak_MB"] = m_worstMb;
+        state.counters["ratio"] = m_worstMb * 1048576.0 / fileBytes;
+    }
+
+private:
+    long m_base = 0;
+    double m_worstMb = 0;
+};
+
 void importInto(benchmark::State &state, const QString &path)
 {
     qm::NoteEditor &editor = shownEditor();
@@ -270,29 +346,30 @@
         state.SkipWithError("the generated file is above the import limit");
         return;
     }
-    double worstMb = 0;
+    FileMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<QTextDocument>();
         doc->setPlainText(QStringLiteral("a short note"));
         editor.setDocument(doc.get());
         settle(editor);
-        const long base = resetPeak();
+        memory.start();
         state.ResumeTiming();
         const qm::ImportOutcome outcome = editor.importFile(path);
         settle(editor);
         state.PauseTiming();
-        if (outcome != qm::ImportOutcome::Imported)
+        memory.stop();
+        if (outcome != qm::ImportOutcome::Imported) {
+            editor.clear();
             state.SkipWithError("not imported");
-        worstMb = std::max(worstMb, (statusKb("VmHWM:") - base) / 1024.0);
+            return;
+        }
         state.counters["paragraphs"] = doc->blockCount();
         editor.clear();
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = fileBytes / 1048576.0;
-    state.counters["peak_MB"] = worstMb;
-    state.counters["ratio"] = worstMb * 1048576.0 / fileBytes;
+    memory.report(state, fileBytes);
 }
 
 void BM_ImportRichRtf(benchmark::State &state)
@@ -308,6 +385,72 @@
 void BM_ImportShortParagraphs(benchmark::State &state)
 {
     importInto(state, shortParagraphsFile());
+}
+
+void BM_ImportText(benchmark::State &state)
+{
+    importInto(state, paragraphsTextFile());
+}
+
+void BM_ImportShortLinesText(benchmark::State &state)
+{
+    importInto(state, shortLinesTextFile());
+}
+
+// Saves the typed-in note, shown in the editor, to a new file each time.
+void saveShownNote(benchmark::State &state, const QString &name, qm::NoteFileFormat format)
+{
+    qm::NoteEditor &editor = shownEditor();
+    const QString path = temporaryDir().filePath(name);
+    std::unique_ptr<QTextDocument> doc(typingNote().clone());
+    editor.setDocument(doc.get());
+    settle(editor);
+    FileMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        memory.start();
+        state.ResumeTiming();
+        const bool saved = editor.saveDocumentTo(path, format);
+        state.PauseTiming();
+        memory.stop();
+        if (!saved) {
+            editor.clear();
+            state.SkipWithError("not saved");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    memory.report(state, static_cast<double>(QFileInfo(path).size()));
+    editor.clear();
+}
+
+void BM_SaveRtf(benchmark::State &state)
+{
+    saveShownNote(state, QStringLiteral("saved.rtf"), qm::NoteFileFormat::Rtf);
+}
+
+void BM_SaveText(benchmark::State &state)
+{
+    saveShownNote(state, QStringLiteral("saved.txt"), qm::NoteFileFormat::PlainText);
+}
+
+// Saving as RTF without the editor and the file: the RTF writer alone.
+void BM_WriteRtfOnly(benchmark::State &state)
+{
+    const QTextDocument &note = typingNote();
+    double rtfBytes = 0;
+    FileMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
+        rtfBytes = static_cast<double>(qm::writeRtf(note).size());
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
+    }
+    memory.report(state, rtfBytes);
 }
 
 BENCHMARK(BM_Typing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
@@ -316,6 +459,11 @@
 BENCHMARK(BM_ImportRichRtf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ImportEmptyParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ImportShortParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ImportShortLinesText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SaveRtf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_WriteRtfOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
 
